Converting UTF-16 to UTF-8 replaces a lone surrogate half with U+FFFD, yet the used-default-character result still says nothing was replaced. Callers checking for lost text are misled. That result should be true for such text and stay false for well-formed text.

Encode clears usedDefault and then, for CP_UTF8, returns EncodeUtf8(text) straight away, so the flag is false for any input. That is right for well-formed UTF-16, because UTF-8 can hold every character. It is wrong for a surrogate half without its partner: the header promises U+FFFD for it, and the original unit cannot be recovered from the output. The header also says usedDefaultChar reports whether a default character was written, and I read the forced U+FFFD as exactly that.

EncodeUtf8 is declared in the header with only a text parameter, so it has no way to report the replacement, and I don't want to change a signature that other files use. Searching its output for EF BF BD would be simpler, but it would also flag text that legitimately contains U+FFFD. I therefore check the input with a small helper, HasLoneSurrogate, next to IsLow, and store its answer in usedDefault before encoding. This costs a second pass over the text, but a simple one that stops at the first unpaired half.

Take the units 0041 D800 0042. The bytes are 41 EF BF BD 42 both before and after, but usedDefault goes from false to true. The pair D83D DE00 still gives F0 9F 98 80 with false, since the helper steps over both halves together. A high half at the very end, a low half with no high half before it, and two high halves in a row all count as lone. Empty text gives false.

The caller's defaultChar still plays no part for UTF-8; only the report changes. Callers that don't ask for the flag, such as the foundation code that converts a name with WideToMultiByte, get the same bytes as today. A caller that treats a true flag as failure will now refuse such text in UTF-8, which is the point. Tests should pin the flag and the bytes for a lone high half, a lone low half, a valid pair and a genuine U+FFFD.

@@ -244,6 +244,18 @@
 }
 bool IsLow(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+// True when the text holds a surrogate half without its partner. UTF-8 has no form for one, so
+// EncodeUtf8 writes U+FFFD in its place.
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      ++i;
+    } else if (IsHigh(text[i]) || IsLow(text[i])) {
+      return true;
+    }
+  }
+  return false;
 }
 bool IsCont(uint8_t b) {
   return (b & 0xC0) == 0x80;
@@ -513,7 +525,12 @@
   ok = true;
   usedDefault = false;
   codePage = ResolveCodePage(codePage);
-  if (codePage == CP_UTF8) return EncodeUtf8(text);
+  if (codePage == CP_UTF8) {
+    // The U+FFFD written for a lone surrogate half counts as a default character; one that the
+    // text itself contains does not.
+    usedDefault = HasLoneSurrogate(text);
+    return EncodeUtf8(text);
+  }
   // Only the first byte of defaultChar is used, so a two-byte default character is not possible.
   const char fill = defaultChar ? defaultChar[0] : '?';
   std::string out;
